The batch checks for the MS Access and MS SQL Server sources each spell out the same table-name and field-name demands, so a change to one can miss the other. State that shared rule once, keeping the messages, focus targets and order as they are.

In `checkBatch`, the MS Access case and the MS SQL Server case differ only in their first demand: a file name for Access, a connection string for SQL Server. After that, both run the same two tests. A blank `tableName` gives "Please enter Table Name." with the focus on `txtTableName`, and a blank `fieldName` gives "Please enter Field Name." with the focus on `txtFieldName`. Nothing ties the two copies together, so rewording a message or adding a demand in one case would leave the other behind without any compiler complaint.

I move the pair into a small function, `checkTableAndField`, placed next to `notice`, and each of the two cases returns its result directly. An empty optional from it means what reaching the `break` means now: the batch fields of that source are complete. A fall-through from one case to the other would not work, because each case has to test its own path or connection string first. I also considered passing the message texts as parameters so that the MS Excel case could share the function. That case probably words its demands for a sheet rather than a database table, and extra parameters would make the simple rule harder to read, so I leave it alone.

The order within the pair matters, because only the first failure is returned. With source 0, a filled `accessPath` and both `tableName` and `fieldName` empty, the present code returns the table notice, and the new code returns the same one. With source 2, a filled `connString`, `tableName` "Cities" and an empty `fieldName`, both versions return the field notice with the focus on `txtFieldName`. With both names filled, both versions return no refusal.

The window takes its message and focus from the refusal, so these must not shift. A test should pin down the message and focus for sources 0 and 2, once with both names empty and once with only the field empty, plus a complete input that passes.

@@ -28,6 +28,13 @@
 // Batch-field notices always select page 1, where those fields live.
 Refusal notice(std::string_view message, Control focus) { return {message, focus, true, 1}; }
 
+// The database sources, MS Access and MS SQL Server, both demand a table and then a field.
+std::optional<Refusal> checkTableAndField(const ValidationInput& in) {
+    if (blank(in.tableName)) return notice("Please enter Table Name.", Control::txtTableName);
+    if (blank(in.fieldName)) return notice("Please enter Field Name.", Control::txtFieldName);
+    return std::nullopt;
+}
+
 // Each source demands its fields in order, the path or connection string first; an unknown source,
 // -1 for none included, passes unchecked.
 std::optional<Refusal> checkBatch(const ValidationInput& in) {
@@ -35,11 +42,7 @@
         case 0:  // MS Access
             if (blank(in.accessPath))
                 return notice("Please specify file name.", Control::txtAccessPath);
-            if (blank(in.tableName))
-                return notice("Please enter Table Name.", Control::txtTableName);
-            if (blank(in.fieldName))
-                return notice("Please enter Field Name.", Control::txtFieldName);
-            break;
+            return checkTableAndField(in);
         case 1:  // MS Excel
             if (blank(in.excelPath))
                 return notice("Please specify file name.", Control::txtExcelPath);
@@ -56,11 +59,7 @@
             if (blank(in.connString)) {
                 return notice("Please specify Connection String.", Control::txtConnString);
             }
-            if (blank(in.tableName))
-                return notice("Please enter Table Name.", Control::txtTableName);
-            if (blank(in.fieldName))
-                return notice("Please enter Field Name.", Control::txtFieldName);
-            break;
+            return checkTableAndField(in);
         case 3:  // CSV File
             if (blank(in.csvPath)) return notice("Please specify file name.", Control::txtCSVPath);
             if (blank(in.csvField))
